When the least-squares solver fails at a node, Calcolo3C falls back to a closed form that scales some components by RisyRadd. The solver scales all four right-hand sides by RisxRadd, and the header documents that single factor. With unequal resolutions, a fallback node is therefore in a different unit from its neighbours, and nothing marks it. Please rework the node solution so that the four equations are set up and scaled in one place and both ways of solving them work from the same values. Nodes that the solver handles must keep their results.

At every node, Calcolo3C has four equations in three unknowns: u - tA w = r and v - tB w = r for each of the two cameras. The loop builds the unscaled right-hand sides in r and the coefficient rows in rows4. It then copies the rows into ws.M and fills rhs with sx * r[k], so the solver sees one factor, sx, on all four equations.

When linearSystemPseudoSolve returns a negative value, the code does not use rhs. It goes back to the unscaled r and applies a scale again, formula by formula. The alpha branch uses sx for w and u but sy for the in-plane mean in v. The beta branch uses sy for w, v and u. Outside pixel mode, sx is 0.1 times RisxRadd and sy is 0.1 times RisyRadd, so the two ways of solving the same system agree only when the two resolutions are equal.

The header settles which one is right. It defines the right-hand side as s (r0, r1, r2, r3) with s = 0.1 RisxRadd, or 1 with FlagRis 1, and describes the closed form as another solution of that system. The solver path follows this definition and the fallback does not. The cause is that the scale is applied in two places, by two pieces of code that have to be kept in step by hand.

A concrete node shows the size of the error. I take RisxRadd 0.05, RisyRadd 0.1, FlagRis 0, a plane with b = c = 0, tangents tA0 = 0.2, tA1 = -0.2, tB0 = tB1 = 0, and fields U0 = 10, U1 = 20, V0 = V1 = 4. Then r is (10, 4, 20, 4), sx is 0.005 and sy is 0.01. The scaled system has the exact solution u = 0.075, v = 0.02, w = 0.125. The present fallback takes the alpha branch and gives the same u and w, but v = 0.04, which is twice the correct value.

The beta branch is worse, because there all three components carry the wrong factor. With the same resolutions and plane, tA0 = tA1 = 0, tB0 = 0.2, tB1 = -0.2, U0 = U1 = 4, V0 = 10 and V1 = 20, the present lines give w = 0.25, v = 0.15 and u = 0.04. The system that the solver was given has the solution w = 0.125, v = 0.075 and u = 0.02. All of these values are finite, so the check for components that cannot be computed does not catch them.

The smallest remedy is to replace sy with sx in the four places where the fallback uses it. That corrects the numbers but leaves the scale spread over six formulas, which is the arrangement that let the two paths diverge. I prefer to hold the node's system in one small record, NodeEquations, with the tangents of both cameras and the four right-hand sides already scaled. The closed form then has no scale to choose, and sy disappears from the function.

A function setCamera fills one camera's two equations in that record. The present initialiser of r writes the same pair of expressions twice, once with camera 0's values and once with camera 1's. With the camera index as an argument, the two formulas stand once, and the factor s is applied where the right-hand side is formed. The expressions themselves stay the same, so each product handed to the solver is still the scale times the same r.

The least-squares step becomes a member of Workspace, because it needs exactly what that struct owns: M, W, V and work. It keeps the 4 x 3 shape, the mode 0, the 1e-10 threshold and the test for a non-negative return value. The solver path therefore receives the same matrix and the same right-hand side as today, and nodes solved by it should not change.

One detail needs care. At present the fallback reads r, which the solver never receives, so it does not matter whether linearSystemPseudoSolve writes into its right-hand side. If the closed form read an array that had been passed to the solver, its correctness would depend on that. I have not checked what the solver leaves there after a failure, so the new member copies the four values into a local array and passes the copy. The record then reaches the closed form intact. The solution array may also hold partial values after a failure, but both branches of the closed form assign all three components.

The closed form keeps its choice of branch: the alpha pair when fabs(tA0 - tA1) is strictly greater than fabs(tB0 - tB1), otherwise the beta pair. For the first example it now reads (0.05, 0.02, 0.1, 0.02) and gives w = 0.05 / 0.4 = 0.125, u = 0.03 / 0.4 = 0.075 and v = 0.02. For the second it gives 0.125, 0.075 and 0.02 for w, v and u. Both match the system that the solver was asked to solve.

The degenerate cases behave as before. If the tangents are equal in both pairs, the comparison is false and the beta branch divides by zero, so the components are infinite or NaN. NaN tangents also fall into the beta branch and carry through. I add no separate test for this, because the loop already treats a node whose components cannot be computed as invalid, and its comment says so.

In pixel mode both factors are 1 today and s is 1 afterwards, so the fallback formulas are equivalent there. The same holds whenever RisxRadd equals RisyRadd. The fallback now scales before it subtracts rather than after, so the last bits of a fallback result may differ. I accept that, since this path is approximate anyway and the solver path keeps its order of operations.

One could argue for the opposite correction and scale V by RisyRadd on the solver path as well. That would change every ordinary node on a grid with unequal resolutions and contradict the documented s. The batch run and the Python facade both go through Calcolo3C, and their users probably rely on the present values. I therefore bring the rare path into line with the usual one and leave the documented convention alone. The signature and the return codes of Calcolo3C are not involved.

For tests, the useful case is a grid with RisxRadd different from RisyRadd and FlagRis 0, with u, v and w compared to the solution of the system scaled by 0.1 RisxRadd. That pins down the factor on the solver path. Provoking a solver failure with finite tangents through Calcolo3C is probably hard, so the closed form is best checked by hand against the two examples above, one for each branch. The comments on the scale and on the node solution have to change too, because they name sx and describe the fallback where it used to stand.

@@ -1,5 +1,7 @@
 /* Geometric reconstruction of one image number from the two cameras' fields
- * on the dewarped grid, and the small helpers of the geometric run. */
+ * on the dewarped grid, and the small helpers of the geometric run.  A node's
+ * four equations are set up and scaled once (setCamera); the least-squares
+ * solver and the closed form that replaces it on failure both read them. */
 #include <cmath>
 
 #include "core/amalloc.h"
@@ -8,6 +10,13 @@
 #include "stereo/reconstruction.h"
 
 namespace {
+
+/* The four equations of a node, u - tA w = rhs and v - tB w = rhs of camera 0
+ * and then of camera 1, the right-hand sides already in the unit of the
+ * result. */
+struct NodeEquations {
+  double tA[2], tB[2], rhs[4];
+};
 
 /* The solver's workspace of a 4 x 3 system and the matrix, released on
  * every path. */
@@ -29,6 +38,18 @@
   }
   Workspace(const Workspace &) = delete;
   Workspace &operator=(const Workspace &) = delete;
+  /* Least-squares solution (u, v, w) of eq; false when the solver fails.
+   * The solver gets copies, so that eq still serves the closed form. */
+  bool solve(const NodeEquations &eq, double sol[3]) {
+    const double rows[4][3] = {
+        {1, 0, -eq.tA[0]}, {0, 1, -eq.tB[0]}, {1, 0, -eq.tA[1]}, {0, 1, -eq.tB[1]}};
+    double b[4];
+    for (int k = 0; k < 4; ++k) {
+      for (int q = 0; q < 3; ++q) M[k][q] = rows[k][q];
+      b[k] = eq.rhs[k];
+    }
+    return linearSystemPseudoSolve(M, 4, 3, &W, &V, b, sol, &work, 0, 1e-10) >= 0;
+  }
 };
 
 // Both fields are indexed with the same i, j, so their node counts must match.
@@ -38,6 +59,34 @@
 
 bool hasField(const OutputVar *o) {
   return o && o->x && o->y && o->u && o->v && o->sn && o->Info && o->NRig >= 1 && o->NCol >= 1;
+}
+
+/* Sets the two equations of camera k (0 or 1) from its tangents and its
+ * in-plane field (U, V), on a plane of slopes b and c; s is the scale of the
+ * result, the same for both equations. */
+void setCamera(NodeEquations *eq, int k, double tA, double tB, double U, double V, float b, float c,
+               double s) {
+  eq->tA[k] = tA;
+  eq->tB[k] = tB;
+  eq->rhs[2 * k] = s * ((1.0 - b * tA) * U - c * tA * V);
+  eq->rhs[2 * k + 1] = s * ((1.0 - c * tB) * V - b * tB * U);
+}
+
+/* Solution (u, v, w) of eq from the camera pair whose tangents differ most:
+ * tA0 - tA1 = 0.4 against tB0 - tB1 = 0.01 picks the alpha branch.  Not
+ * finite when neither pair differs. */
+void closedForm(const NodeEquations &eq, double sol[3]) {
+  const double *tA = eq.tA, *tB = eq.tB, *r = eq.rhs;
+  const double dA = tA[0] - tA[1], dB = tB[0] - tB[1];
+  if (std::fabs(dA) > std::fabs(dB)) {
+    sol[2] = (r[2] - r[0]) / dA;
+    sol[0] = (r[2] * tA[0] - r[0] * tA[1]) / dA;
+    sol[1] = (r[1] + r[3]) / 2.0 + (sol[2] / 2.0) * (tB[0] + tB[1]);
+  } else {
+    sol[2] = (r[3] - r[1]) / dB;
+    sol[1] = (r[3] * tB[0] - r[1] * tB[1]) / dB;
+    sol[0] = (r[0] + r[2]) / 2.0 + (sol[2] / 2.0) * (tA[0] + tA[1]);
+  }
 }
 
 }  // namespace
@@ -62,10 +111,9 @@
     return RECON_ERR_MEMORY;
   }
   const bool pixels = FlagRis == 1;
-  // In pixel mode (FlagRis 1) there is no scaling; otherwise the right-hand side is scaled by 0.1
-  // x resolution, so RisxRadd 0.05 gives sx 0.005.
-  const double sx = pixels ? 1.0 : 0.1 * (double)dp->RisxRadd;
-  const double sy = pixels ? 1.0 : 0.1 * (double)dp->RisyRadd;
+  // In pixel mode (FlagRis 1) there is no scaling; otherwise all four right-hand sides are scaled
+  // by 0.1 x RisxRadd, so RisxRadd 0.05 gives s 0.005.
+  const double s = pixels ? 1.0 : 0.1 * (double)dp->RisxRadd;
   const float a = dp->PianoLaser[0], b = dp->PianoLaser[1], c = dp->PianoLaser[2];
   fptrMapp map = dp->IntPar;
   double *row0 = dp->cost[0], *row1 = dp->cost[1];
@@ -80,32 +128,14 @@
       const double tA1 = CalcoloTanAlfa1(row1, map, X, Y, Z), tB1 = CalcoloTanBeta1(row1, map, X, Y, Z);
       const double U0 = cam0->u[i][j], V0 = cam0->v[i][j];
       const double U1 = cam1->u[i][j], V1 = cam1->v[i][j];
-      // Each camera gives two equations, u - tA w = r and v - tB w = r, so four equations in three
-      // unknowns are solved by least squares.
-      const double r[4] = {(1.0 - b * tA0) * U0 - c * tA0 * V0, (1.0 - c * tB0) * V0 - b * tB0 * U0,
-                           (1.0 - b * tA1) * U1 - c * tA1 * V1, (1.0 - c * tB1) * V1 - b * tB1 * U1};
-      const double rows4[4][3] = {{1, 0, -tA0}, {0, 1, -tB0}, {1, 0, -tA1}, {0, 1, -tB1}};
-      double rhs[4], sol[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        for (int q = 0; q < 3; ++q) ws.M[k][q] = rows4[k][q];
-        rhs[k] = sx * r[k];
-      }
-      double u, v, w;
-      // When the solver fails, the displacement comes from the camera pair whose tangents differ
-      // most: tA0 - tA1 = 0.4 against tB0 - tB1 = 0.01 picks the alpha branch.
-      if (linearSystemPseudoSolve(ws.M, 4, 3, &ws.W, &ws.V, rhs, sol, &ws.work, 0, 1e-10) >= 0) {
-        u = sol[0];
-        v = sol[1];
-        w = sol[2];
-      } else if (std::fabs(tA0 - tA1) > std::fabs(tB0 - tB1)) {
-        w = sx * (r[2] - r[0]) / (tA0 - tA1);
-        u = sx * (r[2] * tA0 - r[0] * tA1) / (tA0 - tA1);
-        v = sy * (r[1] + r[3]) / 2.0 + (w / 2.0) * (tB0 + tB1);
-      } else {
-        w = sy * (r[3] - r[1]) / (tB0 - tB1);
-        v = sy * (r[3] * tB0 - r[1] * tB1) / (tB0 - tB1);
-        u = sy * (r[0] + r[2]) / 2.0 + (w / 2.0) * (tA0 + tA1);
-      }
+      // Each camera gives two equations, so four equations in three unknowns are solved by least
+      // squares, or by the closed form on the same equations when the solver fails.
+      NodeEquations eq;
+      setCamera(&eq, 0, tA0, tB0, U0, V0, b, c, s);
+      setCamera(&eq, 1, tA1, tB1, U1, V1, b, c, s);
+      double sol[3] = {0, 0, 0};
+      if (!ws.solve(eq, sol)) closedForm(eq, sol);
+      const double u = sol[0], v = sol[1], w = sol[2];
       /* a node whose components cannot be computed (a camera model that
        * gives no tangent there) is invalid rather than a NaN in the field
        * and the statistics */
